The runner's tests judge scripted keys, focus and faults by what is left once the run has ended. A key that a script presses and releases, or a fault that it sets and heals, therefore leaves nothing for a test to check. Nor does any test have a frame ask a question that the script has answered, or wait while the clock wraps. We want tests that pin what the program sees inside its frames for keys, focus, clock, box answers and faults, because frames are where a driven program reads them.

The tests drive a tiny program whose Frame counts itself and logs "frame at" with the value of timeGetTime(). That is the whole of what a frame records about its surroundings. Keys, focus, faults and box answers are part of what a script controls, but no frame writes them down, so a test can examine them only after the run has returned.

That is too late for anything a script takes back. Take the script "frames 1\npress enter\nframes 1\n". Under the present lines the log reads "frame at 0", "frame at 16", "frame at 32", and the level of enter afterwards is 0. The script "frames 3\n" leaves exactly the same log and the same level. If press released the key before its frame instead of after it, these tests would have nothing to notice it with.

The fault test has the same blind spot. It runs "fail SetRepeats\nframes 1\n" and checks FaultActive, then heals in a second run and checks again. The name promises that faults take effect in order, yet the order inside one script is never examined. A runner that applied every fail and heal before the first frame would still satisfy both expectations.

The test of key levels and answers uses a script without any frame, and it even asserts that the log is empty. That is a fair test of the commands' direct effect on the host. It says nothing about whether a frame between two commands sees the state that lies between them, which is what a real game depends on when it polls the keyboard.

So the tests need a way to look at the world from inside a frame. I give Program an optional function, onFrame, and Frame calls it right after logging the time. I place the call ahead of the stage countdown and the quit check, so the observation describes what the script has set up for this frame and not what the frame itself then changes. An empty function means nothing happens, so tests that do not set it keep their logs and counts.

I considered putting the key level, the focus and the fault into the "frame at" text itself. That would alter the strings the existing log test compares, and every test would carry values it does not care about. A hook leaves the log alone and lets each test observe a single thing with its own type.

Setting the hook by hand in each test would repeat the same few lines, so the fixture gets a template helper, SeenInFrames. It takes a script and an observer, runs the script, expects the exit status 0 and returns one value per frame in a vector. Comparing whole vectors also pins the number of frames, so a missing or surplus frame fails the test as well. The hook captures locals of the helper by reference, so the helper must clear it before it returns; otherwise a second run in the same test would write to a dead vector.

With that, "frames 1\npress enter\nframes 1\n" yields 0, 0x80, 0, while "frames 3\n" would yield three zeros, and the two scripts are finally distinguishable. I put the key scripts in a parameterised table, which is the style this file already uses with NumberedCase. The script header defines press as down, frames 1 and up, so two presses in a row give 0x80 twice with no released frame between them. That is worth stating, since a script author may expect a gap. A down directly followed by an up shows a frame nothing at all.

Commands that span several frames deserve their own cases. With the default tick of 16, "wait 40" needs three frames, because two only reach 32, so a key held across it reads 0x80 three times. For settle I start with framesLeftInStage at 3 and watch both enter keys as a pair. Enter stays down for three frames and the keypad's enter is down only in the fourth, which also shows that the two codes do not leak into each other.

For the clock I observe timeGetTime() directly. The script "clock 50\nframes 1\ntick 5\nframes 2\nclock 7\nframes 1\n" should give 50, 66, 71 and 7, and leave the host's clock at 12. The value 66 shows that the first frame still moves by 16 although tick 5 comes before the next frame. A wait should not count a clock command that precedes it either: after "wait 16\nclock 1000\n", a wait of 32 takes frames at 1000 and 1016.

The wrap is the case most likely to break quietly, because timeGetTime is declared as wrapping and a wait that compares absolute times would go wrong there. I set host.clock to 0xFFFFFFFA before the run, so the test does not also depend on how the script parser treats large numbers. With tick 3, a wait of 5 takes two frames, at 0xFFFFFFFA and 0xFFFFFFFD, and the clock ends at exactly 0. The FrameRun structure keeps the elapsed milliseconds separately, so the runner should handle this properly.

For focus, "activate 0" and "activate 1" around frames should read true, false, false, true. I do not assert the message parameters of the second activation, since the point here is what the frame can query. For faults, one script with fail and heal around two frames should give false, true, true, false, and the existing two-run test stays because it covers persistence beyond a run.

Boxes complete the picture. A frame that calls MessageBoxA with MB_OKCANCEL should receive the queued answers in script order, including one queued between frames, and the queue should be empty at the end. A box with MB_OK is a different matter: the headless host describes its queue as answers for OK/Cancel boxes, so a plain box should return IDOK and leave a queued cancel where it is. I do not check the JSON lines of answered boxes, because how an answer is spelled there is a separate concern.

These expectations rest on the declared contracts of the host and the runner, and I expect them to hold without any change to the program. The helper needs the functional header for std::function, and the pair of levels needs utility. The observers read public members of the headless host or call platform functions the program already uses, so nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The runner against a minimal program of its own: a window whose procedure and frames
 // write a log, so that the order of messages, frames and clock is seen exactly.
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   int framesLeftInStage = -1; // frames until the stage drops to 0; -1: never
   int quitAfterFrame = 0;     // 0: never
   int frames = 0;
+  std::function<void()> onFrame; // called inside every frame; empty: nothing to call
 };
 
 // The window procedure and Frame take no context argument, so they reach the running test's
@@ -38,6 +41,10 @@
 void Frame() {
   ++program->frames;
   program->log.push_back("frame at " + std::to_string(timeGetTime()));
+  // Called ahead of the countdown and the quit below, so it sees what the script set up for this
+  // frame and not what the frame itself changes.
+  if (program->onFrame)
+    program->onFrame();
   // The countdown starts only from a positive value, so -1 leaves the stage alone. With 3, the
   // third frame brings it to 0 and ends the stage.
   if (program->framesLeftInStage > 0 && --program->framesLeftInStage == 0)
@@ -98,6 +105,16 @@
     Runner runner(host, probe, ParseScript(in), out, false);
     return runner.Run(RunProgram);
   }
+  // Runs the script to its end and returns what `observe` gave inside each frame, one value a
+  // frame. This shows what a later command takes back, which is gone once the run has ended.
+  template <typename Observe> auto SeenInFrames(const std::string &script, Observe observe) {
+    std::vector<decltype(observe())> seen;
+    state.onFrame = [&] { seen.push_back(observe()); };
+    EXPECT_EQ(Run(script), 0);
+    // The hook refers to locals of this call, so a later run must not find it.
+    state.onFrame = nullptr;
+    return seen;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(out.str());
@@ -127,6 +144,37 @@
             (Strings{R"({"event":"end","frame":3})", R"({"event":"exit","frame":3,"code":0})"}));
 }
 
+// The first frame still moves the clock by 16, from 50 to 66; the next two move it by 5. The clock
+// command then replaces the 76 they reach, and the last frame moves 7 on to 12.
+TEST_F(RunnerLoop, FramesSeeTheClockThatTheScriptHasReached) {
+  auto times = SeenInFrames("clock 50\nframes 1\ntick 5\nframes 2\nclock 7\nframes 1\n",
+                            [] { return timeGetTime(); });
+  EXPECT_EQ(times, (std::vector<DWORD>{50, 66, 71, 7}));
+  EXPECT_EQ(host.clock, 12u);
+}
+
+// The jump to 1000 lies before the second wait and is no part of it, so 32 still takes two frames.
+TEST_F(RunnerLoop, WaitDoesNotCountAClockCommandBeforeIt) {
+  auto times = SeenInFrames("wait 16\nclock 1000\nwait 32\n", [] { return timeGetTime(); });
+  EXPECT_EQ(times, (std::vector<DWORD>{0, 1000, 1016}));
+  EXPECT_EQ(host.clock, 1032u);
+}
+
+// Two frames of 3 cover the 5 and bring the clock past its largest value to exactly 0.
+TEST_F(RunnerLoop, WaitGoesOnAcrossTheWrapOfTheClock) {
+  host.clock = 0xFFFFFFFAu;
+  auto times = SeenInFrames("tick 3\nwait 5\n", [] { return timeGetTime(); });
+  EXPECT_EQ(times, (std::vector<DWORD>{0xFFFFFFFAu, 0xFFFFFFFDu}));
+  EXPECT_EQ(host.clock, 0u);
+}
+
+// The focus is lost for just the frames between the two commands.
+TEST_F(RunnerLoop, FramesSeeTheFocusGoAndComeBack) {
+  auto focus = SeenInFrames("frames 1\nactivate 0\nframes 2\nactivate 1\nframes 1\n",
+                            [this] { return host.HasFocus(); });
+  EXPECT_EQ(focus, (std::vector<bool>{true, false, false, true}));
+}
+
 // Each key keeps its own level: releasing enter leaves the keypad's enter down. The answers queue
 // up in script order.
 TEST_F(RunnerLoop, KeyLevelsAndAnswersNeedNoMessage) {
@@ -136,6 +184,45 @@
   EXPECT_EQ(host.answers, (std::deque<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(host.clock, 99u);
   EXPECT_TRUE(state.log.empty());
+}
+
+struct KeyCase {
+  const char *script;
+  std::vector<int> levels; // of enter, inside each frame
+  friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << QuotedText(c.script); }
+};
+
+class RunnerKey : public RunnerLoop, public ::testing::WithParamInterface<KeyCase> {};
+
+// Every script ends with enter released, so only the frames can tell the cases apart.
+TEST_P(RunnerKey, FramesSeeTheLevelBetweenDownAndUp) {
+  auto levels = SeenInFrames(GetParam().script, [this] { return int{host.keys[DIK_RETURN]}; });
+  EXPECT_EQ(levels, GetParam().levels);
+  EXPECT_EQ(host.keys[DIK_RETURN], 0);
+}
+
+// A press holds the key for one frame, so two presses in a row leave no released frame between
+// them. At 16 per frame, "wait 40" takes three frames, as two reach only 32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerKey,
+    ::testing::Values(KeyCase{"press enter\n", {0x80}},
+                      KeyCase{"frames 1\npress enter\nframes 1\n", {0, 0x80, 0}},
+                      KeyCase{"press enter\npress enter\n", {0x80, 0x80}},
+                      KeyCase{"down enter\nframes 2\nup enter\nframes 1\n", {0x80, 0x80, 0}},
+                      KeyCase{"down enter\nwait 40\nup enter\nframes 1\n", {0x80, 0x80, 0x80, 0}},
+                      KeyCase{"down enter\nup enter\nframes 1\n", {0}}),
+    NumberedCase());
+
+// Enter is down for all three frames of the settle. The keypad's enter takes over in the frame
+// after it, and neither key shows in the other's level.
+TEST_F(RunnerLoop, KeyIsHeldThroughASettle) {
+  state.stage = 2;
+  state.framesLeftInStage = 3;
+  auto levels = SeenInFrames("down enter\nsettle\nup enter\ndown kpenter\nframes 1\n", [this] {
+    return std::pair<int, int>(host.keys[DIK_RETURN], host.keys[DIK_NUMPADENTER]);
+  });
+  EXPECT_EQ(levels,
+            (std::vector<std::pair<int, int>>{{0x80, 0}, {0x80, 0}, {0x80, 0}, {0, 0x80}}));
 }
 
 // The quit comes in the second of five frames, so the remaining frames and the state command are
@@ -212,6 +299,23 @@
           R"({"event":"abort","frame":0,"reason":"an OK/Cancel box found no queued answer"})"}));
 }
 
+// Each frame asks one question. The first answer is used up before the other two are queued.
+TEST_F(RunnerLoop, BoxesInFramesTakeTheAnswersInScriptOrder) {
+  auto given = SeenInFrames("answer ok\nframes 1\nanswer cancel\nanswer ok\nframes 2\n",
+                            [] { return MessageBoxA(nullptr, "q?", "c", MB_OKCANCEL); });
+  EXPECT_EQ(given, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(host.boxes.size(), 3u);
+}
+
+// A box with nothing but OK asks no question, so the answer stays for the next one that does.
+TEST_F(RunnerLoop, PlainBoxLeavesTheQueuedAnswer) {
+  auto given = SeenInFrames("answer cancel\nframes 1\n",
+                            [] { return MessageBoxA(nullptr, "done", "c", MB_OK); });
+  EXPECT_EQ(given, (std::vector<int>{IDOK}));
+  EXPECT_EQ(host.answers, (std::deque<int>{IDCANCEL}));
+}
+
 // A fault stays active after the run that set it, until a heal command or the fixture clears it.
 TEST_F(RunnerLoop, ScriptFaultsTakeEffectInOrder) {
   Run("fail SetRepeats\nframes 1\n");
@@ -220,4 +324,11 @@
   EXPECT_FALSE(FaultActive("SetRepeats"));
 }
 
+// Within one script, the fault is active for just the frames between the two commands.
+TEST_F(RunnerLoop, FramesSeeTheFaultBetweenFailAndHeal) {
+  auto active = SeenInFrames("frames 1\nfail SetRepeats\nframes 2\nheal SetRepeats\nframes 1\n",
+                             [] { return FaultActive("SetRepeats"); });
+  EXPECT_EQ(active, (std::vector<bool>{false, true, true, false}));
+}
+
 } // namespace
